The test that checks the free functions against the shared CQuoteStore instance promises to leave no data there. It breaks that promise when it stops early on a failed assertion or an exception, so its symbol and system path can mislead later tests in the same process. The shared store should be emptied however that test ends, and a test should pin down the cleanup.

The test takes CQuoteStore::Instance(), calls store.Reset(), fills in a symbol and a system path, and calls store.Reset() again as its last statement. The comment says that the test neither sees nor leaves data in the shared instance. The first half always holds, but the second holds only if execution reaches the last line. ASSERT_TRUE returns from the test body when it fails, and out.at(0) throws std::out_of_range when the vector is empty. Both stand before the final Reset, so either one skips it.

Suppose BK_bGetItemDataByItemNo answers true and fills in "PuFa". The present lines then run to the end and the store is emptied. Now suppose it answers false. ASSERT_TRUE leaves the function at once, and the instance still holds symbol "600000" in market 27 and the path "/host/sys". The same happens if the call answers true but leaves out empty, because at(0) throws. A later test in the same process that reads the shared store without resetting it would then start from this data, and one real failure could be followed by confusing secondary ones. With the cleanup in a destructor, all three cases end with an emptied store, provided that the exception is caught, which googletest does by default.

I want a small scope guard, CScopedStoreReset, that resets the store in its constructor and again in its destructor. This follows the idiom that CScopedHostBackend already sets for the installed backend, and it keeps both resets in one declaration. Turning ASSERT_TRUE into EXPECT_TRUE would not be enough, since at(0) could still throw, and it would let the test continue with an answer already known to be wrong. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share the suite name HostApiTest, so the test would have to move to another suite. That is more disturbance than this problem deserves. The guard is not copyable, because a copy would reset the store a second time at an unexpected moment.

The guard has to be declared before AddSymbol and SetSysPath, so that its constructor clears old data and not the data under test. It holds a reference to the store, which is safe here because Instance() returns an object that outlives the test body. The existing checks in the test stay as they are; only the two explicit Reset calls give way to the guard.

A new test should pin down both ends of the guard. It sets the path "/host/before", opens a scope with the guard and expects that path to be gone, then sets "/host/during" and expects it to be gone after the scope. I compare with EXPECT_NE because the store's header promises that Reset removes paths, but it does not say what GetSysPath answers afterwards. Leaving the scope normally is sufficient for this test, since C++ runs the same destructor on an early return and while a caught exception unwinds the stack.

@@ -19,6 +19,23 @@
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using ::testing::StrictMock;
+
+namespace {
+
+// Empties a store now and again at the end of the scope, even when a failed ASSERT_ or an
+// exception ends the scope early.
+class CScopedStoreReset {
+public:
+    explicit CScopedStoreReset(CQuoteStore& store) : m_store(store) { m_store.Reset(); }
+    ~CScopedStoreReset() { m_store.Reset(); }
+    CScopedStoreReset(const CScopedStoreReset&) = delete;
+    CScopedStoreReset& operator=(const CScopedStoreReset&) = delete;
+
+private:
+    CQuoteStore& m_store;
+};
+
+} // namespace
 
 TEST(HostApiTest, FreeFunctionsReachTheInstalledBackendWithTheirArguments)
 {
@@ -137,7 +154,7 @@
 {
     CQuoteStore& store = CQuoteStore::Instance();
     // Reset before and after, so this test neither sees nor leaves data in the shared instance.
-    store.Reset();
+    CScopedStoreReset reset(store);
     store.AddSymbol(27, "600000", "PuFa");
     store.SetSysPath("/host/sys");
     std::vector<X1Format> out;
@@ -145,5 +162,17 @@
     ASSERT_TRUE(BK_bGetItemDataByItemNo(27, "600000", {1019}, out, true, nullptr));
     EXPECT_EQ(out.at(0).s_GetAsString(), "PuFa");
     EXPECT_EQ(s_KQGetSysPath(0), "/host/sys");
-    store.Reset();
 }
+
+TEST(HostApiTest, ScopedStoreResetEmptiesTheStoreAtBothEnds)
+{
+    CQuoteStore& store = CQuoteStore::Instance();
+    store.SetSysPath("/host/before");
+    {
+        CScopedStoreReset reset(store);
+        EXPECT_NE(s_KQGetSysPath(0), "/host/before");
+        store.SetSysPath("/host/during");
+        EXPECT_EQ(s_KQGetSysPath(0), "/host/during");
+    }
+    EXPECT_NE(s_KQGetSysPath(0), "/host/during");
+}
